In the three-column ingredient table, a quantity wider than its cell is cut off at the cell's edge, so part of an amount such as "about 2 tablespoons" can be missing from the printed recipe. The ingredient text beside it already carries on in rows below when it is too wide. The original and the recalculated quantity should do the same, in rows that start with a dash like the continued text. Use the rows the ingredient's text already continues in where there are any. A column too narrow for a dash and a couple of letters may keep cutting. Tables whose quantities fit should print as they do today.

In LayoutTable, the rows are wrapped by character count through WrapRows, then FitToColumn wraps them again to the printed width of the text column. FitToColumn works through FitRows, and ingredient_rows.h says that FitRows wraps the texts of the rows. Nothing measures Qty or Recalc, and the comment above the PrintTab loop says outright that a quantity too wide for its cell is cut there. A cook who reads the page therefore sees part of an amount with no sign that something is missing.

The numbers show how easily this happens. With a column unit of 1.3 inches, the text column has 3.74 inches of room, but a quantity column is a single unit wide, which leaves 1.3 - 0.16 = 1.14 inches. In 11-point Arial, "about 2 tablespoons" takes roughly 1.4 inches. Today that whole string goes to PrintTab and its end is lost. A quantity like "2 cups" fits easily, so ordinary recipes hide the problem.

I want the rest of a quantity to go into rows below, because that is how the table already treats its text. Shrinking the font for a single cell would leave uneven rows and become unreadable on a small index card. Widening the quantity columns would take room from the text and move the layout of every existing table. Continuation rows only touch tables that lose something today.

FitRows already has the breaking rule I need: it cuts after the last blank that fits, or inside a word that alone is too wide, and starts the next row with "-". It only looks at Text, so QuantityPieces places the quantity in the Text of a temporary row, lets FitRows split it and collects the pieces. This way the quantities follow the same rule as the text, and I don't have to maintain a second word breaker. The width test that FitToColumn builds inline moves into FitsColumn, so both uses subtract the same cell margin.

Where the pieces go matters. If the ingredient's text also runs over, the row below already holds a "-" text with empty quantity cells, and the rest of the quantity belongs beside it. FitQuantities therefore looks for such a row first and inserts a new one only when there is none. This is why it runs after FitToColumn: the rows the text continues in must exist by then. Both quantities of a row are split together, so two long amounts share their continuation rows. A recipe line that itself starts with a dash and has no quantities is also taken as a continuation, which I think is the sensible reading of such a line.

For the example above, the first row now shows "about 2" in the quantity cell and the next row shows "-tablespoons". If the ingredient is "butter", the second row has an empty text cell. If the text had already continued in a second row, "-tablespoons" goes into that row and the table gets no longer. For "2 cups", QuantityPieces returns the cell as it is, and no row is added or altered.

Blanks need a little care. A quantity could be too wide only because of blanks around it, and splitting it as it stands might produce a needless dash row. QuantityPieces therefore trims a cell that does not fit before handing it to FitRows. If the trimmed text fits, it stays in one row. A cell that fits from the start is not trimmed, so its text reaches PrintTab unchanged.

Very narrow columns are the other edge. With wide margins or a large font, the room may not even hold a dash and one character, and then splitting could make no progress. FitQuantities first checks that "-WW" fits and otherwise leaves the rows alone, so such a column goes on cutting as it does now. I use two wide letters rather than one to leave some reserve for characters wider than a W.

The print loop itself needs no change. It already asks for one line per row through CheckPageBreak, so a page or card break can fall between two pieces of a quantity just as it can within a long text, and the column heading is printed again after it. The wrapping happens before the Drawing() test, so a card pass that draws nothing should go through the same rows as the one that draws. LinesNeeded gives an estimate made before layout, and it probably comes out a little low for a recipe with several long quantities. The page break check in the loop covers that case.

A test should print a table with a quantity that is too wide beside a short name, and expect a second row with the dash piece and an empty text. A second case should have both the name and the quantity run over and expect them to share the continuation row. A third should make only the recalculated quantity too wide. Finally, a table whose quantities all fit should give the same cells in the same order as before, and a column too narrow for "-WW" should still finish with its rows unsplit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "recipe/recipe_text.h"
 #include "recipe/report/recipe_html.h"
@@ -42,8 +43,10 @@
 constexpr double kPictureLeft = 0.25, kPictureRight = 0.75, kPictureAspect = 0.7;
 // A recipe with a picture starts on a new page unless this many lines more are left.
 constexpr int kPictureLines = 12;
-// FitToColumn divides this by 100 to get inches, so a cell loses 0.08 inch on each side.
+// FitsColumn divides this by 100 to get inches, so a cell loses 0.08 inch on each side.
 constexpr double kCellMargin = 8;  // hundredths of an inch
+// A quantity is wrapped only in a column with room for this: a dash and two wide letters.
+constexpr const char* kLeastQuantityPiece = "-WW";
 // The footer's band above the section's bottom, and its baseline in it; the band is as wide
 // as twice the half width, centred.
 constexpr double kFooterBandTop = 0.5, kFooterBandBottom = 0.25, kFooterBaseline = 0.28;
@@ -64,6 +67,50 @@
 
 // A text made only of blanks counts as empty.
 bool BlankText(std::string_view s) { return TrimText(s).empty(); }
+
+using FitTest = std::function<bool(const std::string&)>;
+
+// Whether a text fits a cell `width` wide, inside its margins, in the font in force. Example: a
+// cell of 3.9 inches has 3.9 - 0.16 = 3.74 inches of room for the text.
+FitTest FitsColumn(TBaseReport& report, double width) {
+  const double inner = width - 2 * kCellMargin / 100;
+  return [&report, inner](const std::string& text) { return report.TextWidth(text) <= inner; };
+}
+
+// A quantity split as FitRows splits a text: the pieces after the first start with "-". One that
+// fits comes back as it is.
+std::vector<std::string> QuantityPieces(const std::string& quantity, const FitTest& fits) {
+  if (fits(quantity)) return {quantity};
+  std::vector<IngredientRow> rows(1);
+  rows[0].Text = TrimText(quantity);
+  FitRows(rows, fits);
+  std::vector<std::string> pieces;
+  for (const IngredientRow& row : rows) pieces.push_back(row.Text);
+  return pieces;
+}
+
+// A row that only carries on the text of the row above it, so its quantity cells are free.
+bool ContinuesText(const IngredientRow& row) {
+  return !row.Text.empty() && row.Text.front() == '-' && BlankText(row.Qty) && BlankText(row.Recalc);
+}
+
+// Wraps both quantities of the table's rows. The pieces go beside the ingredient's continued text,
+// and into new rows where that text has ended.
+void FitQuantities(std::vector<IngredientRow>& rows, const FitTest& fits) {
+  if (!fits(kLeastQuantityPiece)) return;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < rows.size(); i += lines) {
+    const std::vector<std::string> qty = QuantityPieces(rows[i].Qty, fits);
+    const std::vector<std::string> recalc = QuantityPieces(rows[i].Recalc, fits);
+    lines = std::max(qty.size(), recalc.size());
+    for (std::size_t n = 0; n < lines; ++n) {
+      const std::size_t at = i + n;
+      if (n > 0 && (at == rows.size() || !ContinuesText(rows[at]))) rows.insert(rows.begin() + at, IngredientRow{});
+      if (n < qty.size()) rows[at].Qty = qty[n];
+      if (n < recalc.size()) rows[at].Recalc = recalc[n];
+    }
+  }
+}
 
 }  // namespace
 
@@ -533,9 +580,7 @@
 // Wraps the rows' texts to the inner width of a column `columns` column units wide, in the
 // font in force.
 void RecipePrintJob::FitToColumn(std::vector<IngredientRow>& rows, double columns) {
-  // Example: a 1.3-inch unit over 3 columns gives 3.9 - 0.16 = 3.74 inches of room for the text.
-  const double inner = columns * ColumnUnit - 2 * kCellMargin / 100;
-  FitRows(rows, [this, inner](const std::string& text) { return r_->TextWidth(text) <= inner; });
+  FitRows(rows, FitsColumn(*r_, columns * ColumnUnit));
 }
 
 void RecipePrintJob::LayoutTable(const storage::TRecipeRec& recipe, const RecalcColumn& recalc) {
@@ -546,6 +591,8 @@
   PrintIngredientHeader(recipe);
   std::vector<IngredientRow> filled = FilledRows(rows);
   FitToColumn(filled, kTableTextColumns);
+  // After the text, so that a quantity's rest can use the rows the text continues in.
+  FitQuantities(filled, FitsColumn(*r_, ColumnUnit));
   for (const IngredientRow& row : filled) {
     if (stopped_) return;
     // Each row needs one line; after a break the column heading is printed again at the top of the
@@ -555,7 +602,7 @@
       PrintIngredientHeader(recipe);
     }
     if (Drawing()) {
-      // A quantity too wide for its cell is cut there.
+      // A quantity is cut at its cell only in a column too narrow for FitQuantities to wrap it.
       for (const std::string* cell : {&row.Qty, &row.Text, &row.Recalc}) r_->PrintTab(*cell);
       drewAnything_ = true;
       pageFresh_ = false;
